The FormEncode tests hardly check texts long enough for the walk to copy eight kept bytes at once. Every case with a zero byte is at most five bytes long, the mixed texts contain no zero byte, and most escaped byte values are only tried alone or among other escaped bytes. A mistake confined to the eight-byte copy could therefore pass unnoticed. Please cover every non-zero byte value in each place of an eight-byte text, and a zero byte at any place in longer texts. When a mixed text fails, its message should also show that text without raw control bytes.

FormEncode promises two things that matter here: each byte is encoded by its class, and the walk ends at the first zero byte. The comment above the mixed-text test adds that the walk copies runs of eight kept bytes at once. So there are probably two ways through the function, one for a whole run and one for a single byte, and each has to classify bytes correctly. The present tests are strong on the single-byte way and weak on the other.

The zero byte shows this best. The parameterised cases that contain one are "ab\0cd" with five bytes, "\0x" with two and " \0 " with three. None of them can hold eight bytes, so none can reach a copy of eight at once. If the check for a run treated the zero byte as kept, all three cases would still pass, while a longer field value would carry a zero byte and the text behind it into the output.

The mixed-text test should catch that, but it cannot. Its comment says that every other class is mixed in with the letters, yet the pool consists of letters, digits, a few punctuation marks and the bytes 80, FF and 01. The zero byte is missing. The loop that builds expected also calls encodeOne for every byte of text and has no notion of the text ending early. Adding the zero byte to the pool alone would therefore make the test wrong, because it would expect output for bytes that the walk never reaches.

The byte values have a similar gap. The check in the class test passes std::string(1, c), which is one byte and too short for a run. The pool covers only a few of the escaped values inside longer texts. The left bracket, 5B, is a good example: it stands directly behind Z, so a range check that is off by one would accept it. Today it is checked alone and gives "%5B", but it is not in the pool, so a wrong range in the run check could let it through unescaped.

For the byte values I extend the existing check and do not write a second class table. The expected encoding of c is already computed at that point, so I can put c at each of the eight places of an eight-byte text, with letters a before it and letters z behind it. For the left bracket at place 3, the text is "aaa[zzzz" and the expected result is "aaa%5Bzzzz". A kept byte such as Q at the same place gives "aaaQzzzz", which is the whole-run case. The one-byte check stays as it is, since it covers the other way through the walk.

For the zero byte I want a systematic test as well as random texts. It takes 24 letters, puts a zero byte before each letter in turn and finally behind the last one, and expects exactly the letters in front of it. That covers each place in a run, the boundaries at 8 and 16, and a zero byte at the very end. With the zero byte at 8, for example, the result has to be "abcdefgh", although sixteen letters follow behind it.

The same test repeats each text with a slash in front. The slash becomes "%2F", so input and output positions no longer agree, and the letters stand one place further on. A walk that counted copied bytes from the wrong side would probably show up here, while the plain letters would hide it.

I also add a few long texts to the parameterised cases, because they are easy to read and name the contract directly. The 17-byte text "abcdefgh\0ijklmnop" must give "abcdefgh", so a complete run is copied and nothing after it. The text "abcd\0efgh\0ij" holds two zero bytes and must stop at the first, giving "abcd". One text starts with the zero byte and must give an empty result, and another has blanks between its letters, so that plus signs come before the end.

In the mixed-text test the pool gains the zero byte, and the loop over text stops at the first one. The zero byte has to be appended as a character, because a string literal converted to std::string would stop at it. It stays rare: only about one character in four comes from the pool, and the zero byte is one of 73 entries there. Most texts therefore still run to their full length, and the existing coverage is not traded away.

The failure message of that test needs attention too. It streams text as it is, so the bytes 01, 80 and FF already reach the log raw, and a zero byte would now join them. PrintTo already writes the bytes of a case in hex for this very reason. I move that conversion into a small helper which both places use. A text of the letter a, a zero byte and FF then appears as 6100FF. What PrintTo writes for a case stays the same.

Nothing in FormEncode has to change. The header states that the walk ends at the first 00 byte and makes no exception for length, so each new expectation follows from that contract and from the class table. If one of them fails, the fault lies in the encoder, and the message names the byte and its place, or shows the text in hex.

@@ -16,10 +16,19 @@
   std::string encoded;
 };
 
-// Test names carry the case: bytes in hex, so no control byte reaches ctest.
+// Bytes in hex, so no control byte reaches ctest or the log.
+std::string HexOf(const std::string& text) {
+  std::string hex;
+  for (unsigned char b : text) {
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 0xF];
+  }
+  return hex;
+}
+
+// Test names carry the case.
 void PrintTo(const FormCase& c, std::ostream* os) {
-  for (unsigned char b : c.text)
-    *os << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 0xF];
+  *os << HexOf(c.text);
 }
 
 class FormEncodeGolden : public ::testing::TestWithParam<FormCase> {};
@@ -39,7 +48,12 @@
                       FormCase{"/9j/4A==", "%2F9j%2F4A%3D%3D"},
                       // The walk ends at the first zero byte.
                       FormCase{std::string("ab\0cd", 5), "ab"}, FormCase{std::string("\0x", 2), ""},
-                      FormCase{std::string(" \0 ", 3), "+"}));
+                      FormCase{std::string(" \0 ", 3), "+"},
+                      // The same in texts long enough to hold a run of eight.
+                      FormCase{std::string("\0abcdefgh", 9), ""},
+                      FormCase{std::string("abcd\0efgh\0ij", 12), "abcd"},
+                      FormCase{std::string("abcdefgh\0ijklmnop", 17), "abcdefgh"},
+                      FormCase{std::string("a b c d e\0f g h", 15), "a+b+c+d+e"}));
 
 // Every one of the 255 non-zero byte values against the class table written
 // out independently: kept bytes, the blank, and upper-case hex for the rest.
@@ -59,6 +73,13 @@
       expected = hex;
     }
     EXPECT_EQ(FormEncode(std::string(1, c)), expected) << "byte " << b;
+    // Again in every place of eight bytes, where the walk may copy a whole run.
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(7 - at, 'z');
+      EXPECT_EQ(FormEncode(before + c + after), before + expected + after)
+          << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -69,8 +90,21 @@
   EXPECT_EQ(encoded.substr(encoded.size() - 6), "%FF%FF");
 }
 
+// A zero byte must end the walk from every place in a run of eight, also when
+// an escaped byte in front has moved the output ahead of the input.
+TEST(FormEncode, ZeroByteEndsTheWalkAnywhereInARun) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    const std::string before = letters.substr(0, at);
+    const std::string text = before + '\0' + letters.substr(at);
+    EXPECT_EQ(FormEncode(text), before) << "zero byte at " << at;
+    EXPECT_EQ(FormEncode("/" + text), "%2F" + before) << "zero byte at " << at + 1;
+  }
+}
+
 // The walk copies runs of eight kept bytes at once; mixed texts of every
-// length must still come out byte by byte as the class table says.
+// length must still come out byte by byte as the class table says, up to the
+// first zero byte.
 TEST(FormEncode, MixedTextsMatchTheByteByByteEncoding) {
   const std::string kept = "!$'()*-.@_";
   const auto encodeOne = [&](unsigned char b) -> std::string {
@@ -82,17 +116,20 @@
     return hex;
   };
   std::mt19937 generator(11);
-  // Mostly letters, so that eight-byte runs occur, with every other class mixed in.
+  // Mostly letters, so that eight-byte runs occur, with every other class mixed in,
+  // and now and then the zero byte that ends the walk.
   const std::string pool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= %!\x80\xFF\x01~";
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= %!\x80\xFF\x01~") + '\0';
   for (int round = 0; round < 2000; ++round) {
     std::string text(generator() % 70, 'A');
     for (char& c : text)
       c = generator() % 4 == 0 ? pool[generator() % pool.size()] : static_cast<char>('a' + generator() % 26);
     std::string expected;
-    for (const char c : text)
+    for (const char c : text) {
+      if (c == '\0') break;
       expected += encodeOne(static_cast<unsigned char>(c));
-    ASSERT_EQ(FormEncode(text), expected) << text;
+    }
+    ASSERT_EQ(FormEncode(text), expected) << HexOf(text);
   }
 }
 
